Before restoring a backup, a user has no direct way to see how it differs from the current data. Compare With... starts in the data-file folder and then remembers wherever the backup was found as that folder.

Please add "Compare With Backup..." to the File menu. It should start where backups are kept, list names and dates in full, and leave the remembered data-file folder alone.

Restore Backup... must also refuse an unreadable file belonging to another series before asking about or making the series switch. Today such a file can leave the editor on the wrong series.

There are two weak spots, and both come from acting on a backup before knowing what is in it. The first is that the File menu offers Compare With... and Restore Backup..., and neither suits someone who only wants to look at a backup. The second is that the restore switches the editor to another series on the strength of `SeriesOfFile` alone.

`CompareWith` can already open a memory image, because `FileKind::RawImage` is among the kinds in `kCompareFilter`. However, it asks for the file with `StartFolder(FolderKind::Data)` and without the details columns, although backups differ only in their time stamps. It then calls `RememberFolder(FolderKind::Data, path)`. After a comparison with a backup, the remembered data-file folder is therefore the backup folder, and the next chooser for data files probably starts there.

The restore problem is sharper. `SwitchToSeriesOf` asks `SeriesOfFile` which series the file belongs to. If that differs from `series_`, it puts the question, and after Ok it sets `series_`, saves the setting, updates the controls and calls `Reset(true)`. `RestoreBackup` goes on to the real restore only after this function has returned true. `SeriesOfFile` also understands data files and JSON files, and it leaves the real model check to the loaders.

Take an editor with `series_` at 2 and a JSON file whose `ModelSeries` is 1, picked through the "All files" entry of the backup chooser. At present `series` is 1, so the user is asked to switch. After Ok, `series_` becomes 1, the setting is saved and `Reset(true)` runs. The image checks come afterwards and refuse the file, so the editor stays on series 1, probably with a default data set. Undo may bring the data back, but nobody should need it after a refused file.

With the new check, the same file is first read as a raw image into a scratch `Document`. That read fails, `ShowOutcomeMessage` shows the reason and `SwitchToSeriesOf` returns false. No question appears, and `series_` is still 2. A sound series 1 image passes the check, and the user then gets the same question as before.

I run this check only when the series differs. When the series matches or cannot be told, `SwitchToSeriesOf` still returns true at once. The document's own restore then makes its checks, and these are the same as the checks for loading a raw image. Reading the file beforehand in those cases would only do the work twice.

Switching first and putting the old series back after a failure would be the other approach. It would have to reverse the saved setting, the controls and the reset, and the user would already have answered a question about a file that cannot be restored. Reading first needs no reversal. The cost is that a good backup of another series is read twice, which is small for an image of 16384 bytes at most.

For the comparison I want a separate command and not a special case inside `CompareWith`. Changing where Compare With... starts would be wrong for people who compare data files. Guessing from the chosen path whether the file is a backup would make the remembered folder hard to predict. A separate command can use the backup chooser and simply never call `RememberFolder`.

Both commands need the same work once a path is known: read the file as a data set of its own series, refuse it if that fails, and otherwise open a `CompareWindow`. I move that work into `CompareWithFile`, a local function. The class declaration stays as it is, so the function receives what it needs through a small `CompareHost` struct. Two callbacks in it cover showing a refusal and selecting a node, because both are done by the main window.

The window's lifetime needs care in that move. The `CompareWindow` outlives the call, so the `ShowField` handler must not hold a reference to the `CompareHost`, which is a temporary. The handler captures the window pointer and a copy of the `showNode` callback. The main window remains the context object of that connection, and its `destroyed` signal still deletes the comparison. `WA_DeleteOnClose` and `WA_QuitOnClose` keep their present values, and a field without a pane still leads to `kGeneralNode`.

The file kind also matters. `CompareWith` keeps its `HoldsDataSet` test and passes on the kind told by the extension, so `OpenAs` should do what `Open` did for that path. The backup command always passes `FileKind::RawImage`. A data file picked there is therefore refused, just as Restore Backup... refuses it, and is not compared as something that could never be restored.

As an example, suppose the data-file folder is `/work` and the user picks `/backups/a.hex`. Through Compare With... the chooser starts in `/work`, and `/backups` is remembered for data files. Through the new command the chooser starts in `options_.backupFolder` with `details` set to true, the differences open in the same kind of window, and the remembered folder is still `/work`.

The restore and the new command should offer the same chooser, so `BackupChoice` builds the `FileChoice` for both, and only the title differs. The restore keeps its title, folder, filter and details. I give the new menu entry no mnemonic, since a letter could clash with another entry of the File menu; whether one is free still has to be checked.

Tests can script the `Prompter`. One should trigger the new command and check the folder, the details flag, the opened window and the unchanged data-file folder. Another should restore a JSON file of the other series and expect a single refusal, no OkCancel question, and the same series and data as before. A third should restore a sound image of the other series and expect the question and the switch. The existing Compare With... cases should hold without changes.

@@ -1,16 +1,19 @@
 // MainWindow: the safety nets around programming radios: the backups kept of every transfer
-// (File > Restore Backup...), the read-back after programming (Options > Verify after Program)
-// and File > Compare With....
+// (File > Compare With Backup... and File > Restore Backup...), the read-back after programming
+// (Options > Verify after Program) and File > Compare With....
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <filesystem>
+#include <functional>
 
 #include "document/config.h"
 #include "document/document.h"
 #include "document/settings_store.h"
 #include "editor/compare_window.h"
+#include "editor/editor_options.h"
 #include "editor/file_filters.h"
 #include "editor/main_window.h"
 #include "editor/nav_tree.h"
@@ -29,15 +32,74 @@
 const QString kCompareFilter =
     KindsFilter({FileKind::DataFile, FileKind::Json, FileKind::RawImage, FileKind::Csv});
 
+// The chooser of a backup: the folder they are kept in, with names and dates in full columns.
+FileChoice BackupChoice(const QString& title, const std::filesystem::path& folder) {
+  return {title, QString::fromStdString(folder.string()), kBackupFilter, /*details=*/true};
+}
+
+// Reads the file into scratch as a data set of its own series; one that says none takes ours.
+Outcome ReadIntoScratch(Document& scratch, const std::string& file, FileKind kind, int16_t ours) {
+  scratch.NewDataSet(SeriesOfFile(file).value_or(ours));
+  return scratch.OpenAs(file, kind);
+}
+
+// What a comparison needs of the main window.
+struct CompareHost {
+  QWidget* window;
+  Document& doc;
+  const EditorOptions& options;
+  std::function<void(const Outcome&)> refuse;    // shows why the file cannot be compared
+  std::function<void(const NavNode&)> showNode;  // selects the node whose pane is shown
+};
+
+// Shows the differences between the data set and the file, read as a file of kind.
+void CompareWithFile(const CompareHost& host, const QString& path, FileKind kind) {
+  Document scratch(host.options.programFolder, host.options.debug);
+  const Outcome loaded = ReadIntoScratch(scratch, path.toStdString(), kind, host.doc.Series());
+  if (!loaded.ok()) {
+    host.refuse(loaded);
+    return;
+  }
+  auto* window = new CompareWindow(host.doc, scratch.Data(), kind, QFileInfo(path).fileName());
+  // A top-level window of its own: it goes with the main window, and does not keep the program
+  // running when that one is closed.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  QObject::connect(host.window, &QObject::destroyed, window, [window] { delete window; });
+  // The comparison outlives this call, so it keeps copies of what it needs of the host.
+  QObject::connect(window, &CompareWindow::ShowField, host.window,
+                   [owner = host.window, showNode = host.showNode](const EditWhat& where) {
+                     // Fields no pane edits are shown from "General".
+                     const NavNode node = NodeOfEdit(where);
+                     showNode(node ? node : kGeneralNode);
+                     owner->raise();
+                     owner->activateWindow();
+                   });
+  window->show();
+}
+
 }  // namespace
 
 void MainWindow::AddSafetyCommands(QMenu* file) {
   QAction* compare = Action("mnuFileCompare", "Compare &With...");
   connect(compare, &QAction::triggered, this, [this] { CompareWith(); });
+  QAction* compareBackup = Action("mnuFileCompareBackup", "Compare With Backup...");
+  connect(compareBackup, &QAction::triggered, this, [this] {
+    if (!PaneCheck()) return;
+    const QString path = prompter_.OpenFileName(
+        this, BackupChoice("Compare With Backup", options_.backupFolder));
+    if (path.isEmpty()) return;
+    // Read as an image whatever its name says, as Restore Backup reads it.
+    CompareWithFile({this, doc_, options_,
+                     [this](const Outcome& refused) { ShowOutcomeMessage(refused); },
+                     [this](const NavNode& node) { SelectNode(node); }},
+                    path, FileKind::RawImage);
+  });
   QAction* restore = Action("mnuFileRestoreBackup", "Restore &Backup...");
   connect(restore, &QAction::triggered, this, [this] { RestoreBackup(); });
   file->addSeparator();
   file->addAction(compare);
+  file->addAction(compareBackup);
   file->addAction(restore);
   // The tooltip explains the message shown, and goes with it.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -99,23 +161,31 @@
 }
 
 bool MainWindow::SwitchToSeriesOf(const QString& backup) {
-  const std::optional<int16_t> series = SeriesOfFile(backup.toStdString());
+  const std::string file = backup.toStdString();
+  const std::optional<int16_t> series = SeriesOfFile(file);
   if (!series || *series == series_) return true;
+  // A file that cannot be restored is refused while the editor is still as it was.
+  Document scratch(options_.programFolder, options_.debug);
+  const Outcome checked = ReadIntoScratch(scratch, file, FileKind::RawImage, *series);
+  if (!checked.ok()) {
+    ShowOutcomeMessage(checked);
+    return false;
+  }
   const Message question{RestoreOtherSeriesQuestion(ModelName(*series), ModelName(series_)),
                          kProgramTitle, MessageIcon::Exclamation};
   if (prompter_.Ask(this, question, PromptButtons::OkCancel) != PromptAnswer::Ok) return false;
   series_ = *series;
   SaveModelSetting(store_, series_);
   ApplySeriesToControls();
+  // The data set starts afresh here; the backup has already been read once without fault.
   Reset(true);
   return true;
 }
 
 void MainWindow::RestoreBackup() {
   if (!PaneCheck()) return;
-  const QString folder = QString::fromStdString(options_.backupFolder.string());
   const QString path =
-      prompter_.OpenFileName(this, {"Restore Backup", folder, kBackupFilter, /*details=*/true});
+      prompter_.OpenFileName(this, BackupChoice("Restore Backup", options_.backupFolder));
   if (path.isEmpty()) return;
   UndoRecorder::StepGroup step(*undo_, "Restore Backup");
   if (!SwitchToSeriesOf(path)) return;
@@ -137,34 +207,15 @@
       prompter_.OpenFileName(this, {"Compare With", StartFolder(FolderKind::Data), kCompareFilter});
   if (path.isEmpty()) return;
   RememberFolder(FolderKind::Data, path);
-  const std::string file = path.toStdString();
-  const FileKind kind = KindOfPath(file);
+  const FileKind kind = KindOfPath(path.toStdString());
   if (!HoldsDataSet(kind)) {
     prompter_.Show(this, {kBadFile, kProgramTitle, MessageIcon::Stop});
     return;
   }
-  // The file is read as a data set of its own series; a channel list says none and takes ours.
-  Document scratch(options_.programFolder, options_.debug);
-  scratch.NewDataSet(SeriesOfFile(file).value_or(doc_.Series()));
-  const Outcome loaded = scratch.Open(file);
-  if (!loaded.ok()) {
-    ShowOutcomeMessage(loaded);
-    return;
-  }
-  auto* window = new CompareWindow(doc_, scratch.Data(), kind, QFileInfo(path).fileName());
-  // A top-level window of its own: it goes with this one, and does not keep the program running
-  // when this one is closed.
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setAttribute(Qt::WA_QuitOnClose, false);
-  connect(this, &QObject::destroyed, window, [window] { delete window; });
-  connect(window, &CompareWindow::ShowField, this, [this](const EditWhat& where) {
-    // Fields no pane edits are shown from "General".
-    const NavNode node = NodeOfEdit(where);
-    SelectNode(node ? node : kGeneralNode);
-    raise();
-    activateWindow();
-  });
-  window->show();
+  CompareWithFile({this, doc_, options_,
+                   [this](const Outcome& refused) { ShowOutcomeMessage(refused); },
+                   [this](const NavNode& node) { SelectNode(node); }},
+                  path, kind);
 }
 
 }  // namespace qw
